When SearchHistoryTest cannot set up its ended process or its leftover temporary files, the failure shows bare numbers at best, and a failed wait goes unnoticed. Such setup failures should give the system's reason, so that nobody mistakes them for a search history fault.

The setup forks a child that exits at once, waits for it, and then uses its process number in the names of temporary files that mkstemp creates. All three system calls can fail, and the test says little about it. ASSERT_GT(ended, 0) and EXPECT_GE(fd, 0) print only the compared values. The result of ::waitpid is dropped entirely, and after a failed ::mkstemp the lambda still calls ::close on -1.

The dropped wait is the worst case. If ::waitpid returns -1 with EINTR, the child may still be running, or it may have exited without being reaped, and its number then still belongs to a process. The code that tidies temporary files probably checks whether the writer is alive, so it would keep files that the test calls stale. The test would then blame the search history for an interrupted wait. An interruption is harmless in itself, so I repeat the wait on EINTR and assert that any other result equals ended. The child's exit status does not matter here, because the test only needs a process that is gone.

For the messages I use std::strerror, which needs <cstring>; <cerrno> is already included. I copy errno into a local directly after each call, because the assertion macros run code of their own before the streamed text is evaluated. The lambda returns a std::string, so a fatal ASSERT cannot be used inside it. The check therefore stays an EXPECT: the test is marked as failed and goes on, and ::close runs only on a real descriptor. The message names the history file and not path, since mkstemp may leave its template altered when it fails.

Take a full disk while the file beside 11.ols is being made. Today the report compares -1 with 0 and gives no cause. With the change it also says that there is no temporary file beside that history file, followed by "No space left on device". If a signal interrupts the wait, today's test carries on as though the child were reaped, whereas the new loop waits again. When every call succeeds, the same process number and the same files come out of the setup, so the existing checks need no adjustment.

@@ -33,6 +33,7 @@
 #include <fstream>
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include <stdlib.h>
@@ -379,14 +380,23 @@
     const pid_t ended = ::fork();
     if (ended == 0)
         ::_exit(0);
-    ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
+    const int forkError = errno;
+    ASSERT_GT(ended, 0) << "fork: " << std::strerror(forkError);
+    // A signal must not cut the wait short: until it is waited for, its number is still in use.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(ended, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, ended) << "waitpid: " << std::strerror(waitError);
     // What a write ended by a kill leaves: the writer's own temporary file, named as it names it.
     auto leftover = [](const std::string& name, pid_t writer) {
         std::string path = folder() + "/" + name + "." + std::to_string(writer) + ".XXXXXX";
         int fd = ::mkstemp(path.data());
-        EXPECT_GE(fd, 0);
-        ::close(fd);
+        const int error = errno;
+        EXPECT_GE(fd, 0) << "no temporary file beside " << folder() << "/" << name << ": " << std::strerror(error);
+        if (fd >= 0)
+            ::close(fd);
         return path;
     };
     writeFile("11.ols", archive({ "kept" }));
